The tests for `platform::vb` accept any `platform::vb::Error` when a call fails, so an overflow raised with the number of an invalid call would pass unnoticed. Callers tell failures apart by that number. The tests should pin it for `Val`, `CInt`, `CLng`, `Left`, `Right`, `Mid` and `InStr`, and also check inputs close to the limits, on both sides. They should further cover the values of the error numbers, the description an error carries, the `ValOr` fallback, `Mid` with a negative length, and what `resumeNext` leaves behind after a failed step.

The failure checks here are all `EXPECT_THROW` with `platform::vb::Error` as the expected type. That proves that a call fails, but it ignores what the error says. `Error` is a single class for every kind of failure, and the kind is held only in `number()`. A type check therefore cannot tell an overflow from an invalid call.

The number is part of the contract. The declarations promise 6 for `Val`, `CInt` and `CLng`, and 5 for a negative length or a start below 1 in the slicing functions. A handler that looks at `number()` would go the wrong way if two of these were swapped, and the present tests would still pass.

`CInt(32767.5)` shows this well. It rounds to the even 32768, which does not fit into 16 bits, so the call throws. The present check passes whether the error carries 6, 5 or 75. Under the new check the call has to yield `ErrOverflow`, so 5 or 75 fails with both numbers in the message.

I want a small helper that runs a step and returns the number of the `Error` it throws, or 0 when it returns normally. None of the defined error numbers is 0, so a missing exception shows up as a plain mismatch. The helper catches `platform::vb::Error` only. Any other exception leaves it and fails the test, so the type check that `EXPECT_THROW` gives today is kept.

The alternative is a try block with `FAIL()` at each place, or a matcher on the thrown object. The first is long and easy to get wrong when it is repeated. The second depends on which version of the test library is in use, which I would have to check. A function that returns an `int` works with ordinary `EXPECT_EQ` and fits into loops over tables, which is how this file already writes its cases.

Comparing with names such as `ErrOverflow` reads well, but it has a hole: if the enumerator changed its value, both sides of the comparison would move together. One separate test therefore compares each enumerator with its literal number and checks that `Error` hands that number back. A short companion test checks that a Japanese description survives in `description()`, and that `what()` holds the same text as UTF-8.

For `Val`, the present overflow inputs are `1e400` and its negative, which are far beyond the limit. I add `1.8e308`, which is only just too large, and the largest double written as `1.7976931348623157e308`, which must still be read exactly. The other new texts use the exponent letter D, a blank inside the exponent, trailing text, and 400 nines without any exponent. Each of them is still a number beyond a double, so each must give 6.

The same list then goes through `ValOr`, because its promise is defined by exactly those inputs. I use two fallbacks, 7 and -0.5, so that a fixed return value could not pass. The opposite side matters as well: text without a number gives 0 from `Val`, which is a valid result. `ValOr("abc", 7)` must therefore give 0 and not 7, just as `1e-400` does.

For `CInt`, the rejected values become a table. It keeps 32767.5, -32768.6 and NaN, and gains the whole numbers just outside, both infinities and very large magnitudes. I also include 65536 and 65537, because cutting them down to 16 bits would give 0 and 1, which look harmless. On the accepted side, -32768.4 joins -32768.5.

`CLng` gets the same treatment, with 4294967296 and 4294967297 as the values that would wrap around 32 bits. It also gets 32767.5 and -32769, which `CInt` must reject and `CLng` must accept. This shows that the two limits are separate. Three more rows for `Int` and `RoundHalfEven` show that rounding itself has no such limit: 32767.5 rounds to 32768 there without any error.

Slicing has one asymmetry that deserves a test. A negative length is an error in `Left` and `Right`, but in `Mid` it means the rest of the text, since -1 is the declared default. So `Mid("abcdef", 4, -3)` gives "def", while `Left("a", -1)` gives error 5. A start below 1 stays an error in `Mid` whether a length is passed or not, so I check the start alone, with a positive length and with a negative one. `Right("abc", 0)` marks the lowest length that is still allowed.

For `InStr`, the declaration does not spell out a number for a start below 1. It shares the 1-based start with `Mid`, and 5 is the number for an invalid call, so it probably raises 5 as well. That expectation is the one to look at first when the tests are run. I leave out an empty search text or an empty subject together with a bad start, because the declared rules do not say which of them wins.

`resumeNext` is where these errors end when a caller decides to go on, so I test it with real failures. With `count` at 7, a step that assigns `CInt(40000)` must leave 7 in place, while `CInt(400)` must store 400. A step that fails halfway keeps what it did before the failure and does not run the remainder. This pins that only the exception is dropped and nothing is rolled back.

Apart from the new cases, the present inputs stay in place and each gets a stricter expectation. Nothing outside the tests needs to change, and the header of numeric limits that the new boundary values need is already used here for infinity. If one of the new number checks fails, the function and its declaration disagree, and that should be settled there and not by relaxing the test.

@@ -1,5 +1,5 @@
 // Number reading, number texts, rounding and string slicing as the original
-// runtime does them.
+// runtime does them, and the error numbers for what is out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,18 @@
 #include "platform/numbered_error.h"
 
 namespace {
+
+// The number of the vb::Error that step throws, or 0 when it returns normally. Any other exception
+// passes through and fails the test.
+template <class Step>
+int errorNumberOf(Step step) {
+    try {
+        step();
+    } catch (const platform::vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Val skips blanks, tabs and line ends even within a number and stops at the first character that
 // cannot continue it. In "1615 198th Street N.E." the space drops out and the t ends the number,
@@ -72,16 +84,29 @@
 }
 
 TEST(Vb, ValBeyondDoubleOverflows) {
-    // Too large a number throws, whichever its sign, whereas one too close to zero, such as
-    // 1e-400, just becomes 0.
-    EXPECT_THROW(platform::vb::Val("1e400"), platform::vb::Error);
-    EXPECT_THROW(platform::vb::Val("-1e400"), platform::vb::Error);
-    // Outside text reads as the caller's fallback instead.
-    EXPECT_EQ(platform::vb::ValOr("1e400", 7), 7);
-    EXPECT_EQ(platform::vb::ValOr("-1e400", 7), 7);
+    // Too large a number throws error 6, whichever its sign or exponent letter, whereas one too
+    // close to zero, such as 1e-400, just becomes 0. The last text is 400 nines without an exponent.
+    const QString tooLarge[] = {
+        "1.8e308", "1e400", "-1e400", "1D400", "1E 400", " 1e400 kg", QString(400, u'9'),
+    };
+    for (const QString& text : tooLarge) {
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::Val(text); }), platform::vb::ErrOverflow)
+            << text.toStdString();
+        // Outside text reads as the caller's fallback instead.
+        EXPECT_EQ(platform::vb::ValOr(text, 7), 7) << text.toStdString();
+        EXPECT_EQ(platform::vb::ValOr(text, -0.5), -0.5) << text.toStdString();
+    }
+    // The largest double itself is still in range, with either sign.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(platform::vb::Val("1.7976931348623157e308"), largest);
+    EXPECT_EQ(platform::vb::Val("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(platform::vb::ValOr("1.7976931348623157e308", 7), largest);
     EXPECT_EQ(platform::vb::ValOr(" 12.5x", 7), 12.5);
-    // The fallback stands in for overflow only; a number that shrinks to 0 is a valid result.
+    // The fallback stands in for overflow only; a number that shrinks to 0 is a valid result, and
+    // so is the 0 for a text without a number.
     EXPECT_EQ(platform::vb::ValOr("1e-400", 7), 0);
+    EXPECT_EQ(platform::vb::ValOr("", 7), 0);
+    EXPECT_EQ(platform::vb::ValOr("abc", 7), 0);
 }
 
 TEST(Vb, StrGivesTheNeutralForm) {
@@ -131,6 +156,9 @@
         {1.5, 1, 2},       {2.5, 2, 2},      {3.5, 3, 4},   {-0.5, -1, 0},
         {-1.5, -2, -2},    {-2.5, -3, -2},   {2.4999, 2, 2}, {2.5001, 2, 3},
         {0.49999999999999994, 0, 0},         {1e16, 1e16, 1e16},
+        // Rounding has no 16-bit or 32-bit limit; that belongs to CInt and CLng.
+        {32767.5, 32767, 32768},             {1e300, 1e300, 1e300},
+        {2147483647.5, 2147483647, 2147483648.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::vb::Int(c.value), c.floor) << c.value;
@@ -145,20 +173,34 @@
     EXPECT_EQ(platform::vb::CInt(-32768.5), -32768);
     EXPECT_EQ(platform::vb::CInt(2.5), 2);
     EXPECT_EQ(platform::vb::CInt(-3.5), -4);
-    EXPECT_THROW(platform::vb::CInt(32767.5), platform::vb::Error);
-    EXPECT_THROW(platform::vb::CInt(-32768.6), platform::vb::Error);
-    // NaN compares as false with both limits, so a test for too small or too large would not catch
-    // it.
-    EXPECT_THROW(platform::vb::CInt(std::nan("")), platform::vb::Error);
+    EXPECT_EQ(platform::vb::CInt(-32768.4), -32768);
+    // Cut down to 16 bits, 65536 and 65537 would pass for 0 and 1. NaN compares as false with both
+    // limits, so a test for too small or too large would not catch it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside16[] = {
+        32767.5, 32768, 65536, 65537,  1e300,    infinity,
+        -32768.6, -32769, -65536, -1e300, -infinity, std::nan(""),
+    };
+    for (const double value : outside16)
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::CInt(value); }), platform::vb::ErrOverflow)
+            << value;
 
     EXPECT_EQ(platform::vb::CLng(2147483647.4), 2147483647);
     // The lowest 32-bit number is written as a subtraction because 2147483648 does not fit into an
     // int, so the plain literal would have a wider type.
     EXPECT_EQ(platform::vb::CLng(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(platform::vb::CLng(40000), 40000);
-    EXPECT_THROW(platform::vb::CLng(2147483647.5), platform::vb::Error);
-    EXPECT_THROW(platform::vb::CLng(-2147483649.0), platform::vb::Error);
-    EXPECT_THROW(platform::vb::CLng(std::numeric_limits<double>::infinity()), platform::vb::Error);
+    // Both are too large for CInt but not for CLng.
+    EXPECT_EQ(platform::vb::CLng(32767.5), 32768);
+    EXPECT_EQ(platform::vb::CLng(-32769), -32769);
+    // Cut down to 32 bits, 4294967296 and 4294967297 would pass for 0 and 1.
+    const double outside32[] = {
+        2147483647.5,  2147483648.0,  4294967296.0, 4294967297.0, 1e300,     infinity,
+        -2147483648.6, -2147483649.0, -4294967296.0, -1e300,      -infinity, std::nan(""),
+    };
+    for (const double value : outside32)
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::CLng(value); }), platform::vb::ErrOverflow)
+            << value;
 }
 
 // A 0 in the pattern forces a digit, while # shows one only where the number has one: 5 gives "05"
@@ -223,6 +265,35 @@
     EXPECT_EQ(platform::vb::Val(platform::vb::Format(0.004, "##0.00")), 0);
 }
 
+// Error handlers tell failures apart by these numbers. The other tests compare with the names, so
+// the values behind the names are pinned here.
+TEST(Vb, ErrorNumbersAreFixed) {
+    const struct {
+        platform::vb::ErrorNumber name;
+        int number;
+    } cases[] = {
+        {platform::vb::ErrInvalidCall, 5},
+        {platform::vb::ErrOverflow, 6},
+        {platform::vb::ErrSubscriptOutOfRange, 9},
+        {platform::vb::ErrTypeMismatch, 13},
+        {platform::vb::ErrFileNotFound, 53},
+        {platform::vb::ErrDeviceUnavailable, 68},
+        {platform::vb::ErrPermissionDenied, 70},
+        {platform::vb::ErrPathFileAccess, 75},
+        {platform::vb::ErrPathNotFound, 76},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::vb::Error(c.name, "text").number(), c.number);
+}
+
+TEST(Vb, ErrorKeepsItsDescription) {
+    const QString description = QStringLiteral(u"漢字かな");
+    const platform::vb::Error error(platform::vb::ErrFileNotFound, description);
+    EXPECT_EQ(error.description(), description);
+    // what() holds the same text as UTF-8.
+    EXPECT_EQ(QString::fromUtf8(error.what()), description);
+}
+
 TEST(Vb, SlicesUseOneBasedPositions) {
     const QString kana = QStringLiteral(u"漢字かな");
     EXPECT_EQ(platform::vb::Left("abc", 0), "");
@@ -234,6 +305,9 @@
     // end of the text.
     EXPECT_EQ(platform::vb::Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(platform::vb::Mid("abcdef", 4), "def");
+    // A negative length means the same as none, unlike in Left and Right, where it is an error.
+    EXPECT_EQ(platform::vb::Mid("abcdef", 4, -1), "def");
+    EXPECT_EQ(platform::vb::Mid("abcdef", 4, -3), "def");
     EXPECT_EQ(platform::vb::Mid("abc", 3, 10), "c");
     EXPECT_EQ(platform::vb::Mid("abc", 4), "");
     EXPECT_EQ(platform::vb::Mid("abc", 9, 1), "");
@@ -242,11 +316,26 @@
     // Positions count UTF-16 units: an emoji is two.
     EXPECT_EQ(platform::vb::Mid(QStringLiteral(u"😀a"), 3), "a");
 
-    // Asking for more than the text holds gives what is there, but a negative count or position 0
-    // is an error.
-    EXPECT_THROW(platform::vb::Left("a", -1), platform::vb::Error);
-    EXPECT_THROW(platform::vb::Right("a", -1), platform::vb::Error);
-    EXPECT_THROW(platform::vb::Mid("a", 0), platform::vb::Error);
+    // Asking for more than the text holds gives what is there, and a count of 0 gives nothing, but
+    // a negative count in Left and Right or a position below 1 in Mid is error 5.
+    EXPECT_EQ(platform::vb::Right("abc", 0), "");
+    const qsizetype negativeCounts[] = {-1, -2, -100};
+    for (const qsizetype n : negativeCounts) {
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::Left("a", n); }), platform::vb::ErrInvalidCall)
+            << n;
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::Right("a", n); }), platform::vb::ErrInvalidCall)
+            << n;
+    }
+    // The length does not matter for that, be it missing, positive or negative.
+    const qsizetype badStarts[] = {0, -1, -100};
+    for (const qsizetype start : badStarts) {
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::Mid("a", start); }),
+                  platform::vb::ErrInvalidCall) << start;
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::Mid("a", start, 1); }),
+                  platform::vb::ErrInvalidCall) << start;
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::Mid("a", start, -1); }),
+                  platform::vb::ErrInvalidCall) << start;
+    }
 }
 
 TEST(Vb, InStr) {
@@ -269,7 +358,32 @@
     // Case counts unless the caller asks otherwise: the same search gives 0 in the table above.
     EXPECT_EQ(platform::vb::InStr(1, "ABC", "b", Qt::CaseInsensitive), 2);
     EXPECT_EQ(platform::vb::InStr(1, QStringLiteral(u"漢字かな"), QStringLiteral(u"かな")), 3);
-    EXPECT_THROW(platform::vb::InStr(0, "abc", "a"), platform::vb::Error);
+    // A start below 1 is error 5, whether case counts or not.
+    const qsizetype badStarts[] = {0, -1, -100};
+    for (const qsizetype start : badStarts) {
+        EXPECT_EQ(errorNumberOf([&] { platform::vb::InStr(start, "abc", "a"); }),
+                  platform::vb::ErrInvalidCall) << start;
+        EXPECT_EQ(errorNumberOf([&] {
+                      platform::vb::InStr(start, "ABC", "b", Qt::CaseInsensitive);
+                  }),
+                  platform::vb::ErrInvalidCall) << start;
+    }
+}
+
+// resumeNext drops the error and nothing else: a failed assignment leaves the old value, and what
+// the step did before it failed stays done.
+TEST(Vb, ResumeNextGoesOnAfterAFailedStep) {
+    int32_t count = 7;
+    platform::vb::resumeNext([&] { count = platform::vb::CInt(40000); });
+    EXPECT_EQ(count, 7);
+    platform::vb::resumeNext([&] { count = platform::vb::CInt(400); });
+    EXPECT_EQ(count, 400);
+    platform::vb::resumeNext([&] {
+        count = 1;
+        platform::vb::Left("a", -1);
+        count = 2;
+    });
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
